When many dependencies are carried through the graph of single attributes at once, the pass repeats work that cannot change an answer. Attributes that all reach one another each keep their own copy of the same bits and hand them to each other. Two such sets joined by several edges exchange the same bits once per edge. Every pass also clears and walks the graph from end to end, even when the dependencies asked about touch a small stretch of it. Make a pass cost what its question needs, and keep less in memory between passes. The answers must stay exactly as they are.

At the end of make_graph the nodes are laid out by strongly connected component, sources first. place_ gives each node its own position in that layout, edges_ holds every edge found earlier, renumbered, and carried_ is sized as nodes times the words of a row. So the strongly connected components are known, but only as ranges of places in group_starts_. Each node still has its own row and its own edges.

carry_together pays for that on every call. For each component it ORs the members' rows into together, copies together back into every member's row, and then ORs it into the target of every edge of every member. An edge that stays inside the component writes bits its target is given anyway. Two of its edges that lead to the same other component write the same bits twice, either into one row or into two rows that are then merged when that component's turn comes.

The cost is worst where the graph is dense. If 64 nodes each have an edge to the other 63, that is 4032 edges inside one component, and none of them can change an answer. The pass still walks all 4032 whenever the component carries any bit, besides reading and writing 64 rows. I cannot call this a wrong result, since the answers are right, but it is work repeated on every call for nothing.

The fix follows from what a strongly connected component is: whatever reaches one member reaches them all. One row per component is therefore enough, and so is one edge per pair of connected components. I make place_ give the number of a node's component, sources first, so nodes that share a component share a row. carried_ then needs as many rows as there are components.

To build the reduced edges I go through the components in the same order and look at the edges of all their members. A small array, taken_by, records for each target which source last took it. I mark the source as taken by itself before its members are read, so one comparison rejects both inner edges and repeats. This is linear in the edges already collected. Sorting all the edges and dropping equal neighbours would also work, but it would sort every inner edge first, only to discard it.

The other waste is the extent of the pass. At present it fills the whole of carried_ with zeros and starts at the first component, whatever was asked. In the sources-first order an edge between different components always leads to a later one. Bits therefore cannot show up before the first component that holds a name of a left side, and nothing after the last component that holds a name of a right side can influence an answer. I compute these two bounds as begin and end, and walk only between them.

For end to save anything on edges as well, each component's edges are sorted ascending once, when the graph is made. The pass can then stop at the first target at or past end instead of testing all of them. The sort covers only the edges that survive the reduction and happens once, while the early stop helps in every pass that ends before the last component.

The clearing needs the most care. It is tempting to clear only the rows from begin to end, but a right side may lie before begin. Its row would then still hold bits from an earlier call, and a dependency could be reported as reached when it is not. So I clear every row below end. Rows at or past end are neither written nor read during the call: seeds there are skipped, edges stop short of them, and every right side lies below end by definition. They may keep old bits, which is harmless, because a later call that uses them has a larger end and clears them first.

Take five nodes, where 0, 1 and 2 each have edges to the other two, 1 and 2 also lead to 3, and 3 leads to 4. Today that is 9 edges and 5 rows. For a dependency from 0 to 3, the pass copies a row to each of the three members, hands bits along the 8 edges that leave them, and then along the edge from 3 to 4. With the components numbered 0, 1 and 2, there are 3 rows and 2 edges. Here begin is 0 and end is 2, so one hand-on sets the bit in row 1, and the edge to component 2 is cut off. The dependency is reached either way.

On the same graph, take a dependency from 4 to 0. Today the bit is seeded in the row of 4, all three components are visited, and the row of 0 stays clear. In the new form begin is 2 and end is 1, so row 0 is cleared, the seed is skipped and the loop does not run. Row 0 is clear, and the answer is again that 0 is not reached.

Empty sides also work out. An empty left side seeds nothing, as before. If every right side is empty, end stays 0, nothing is cleared or walked, and the answer depends only on how an empty right side is judged afterwards, which I leave alone. A graph with no nodes has no components, so begin and end are both 0 and the loop has nothing to visit.

The private members have to fit what is already declared. After the reduction only one array of edge starts is needed, one entry per component, and group_starts_ suits that role. edge_starts_ is still needed per node while the graph is being built. Once edges_ has been replaced its offsets no longer describe anything, so I release its memory rather than leave misleading numbers behind. I also shrink the reduced edges, since the array stays for all later passes.

The vectors whose meaning changes are place_, group_starts_, edge_starts_, edges_ and carried_. They are probably used only by these functions, but any other member function that reads them has to be checked, as do the comments beside their declarations. The check of the right sides presumably finds its row through place_, in which case it works with the shared rows unchanged. The comments in this part that speak of a place per node have to say that the place belongs to the whole component.

Tests should pin down equality of answers rather than speed. I would compare this pass with closures computed one at a time, on graphs with large mutual sets, several edges between the same two sets, and left sides that come after right sides. The most valuable case is two consecutive calls, where the first leaves bits in rows that the second reads without seeding, because that is where a clearing mistake would show. A call whose right sides are all empty, and a later call with a larger end than the one before, complete the set.

@@ -1,6 +1,7 @@
-// saturation_together.cpp: the graph of single attributes made whole, and
-// one pass over it for many dependencies at once, once the runs that keep
-// single reaches are spent.
+// saturation_together.cpp: the graph of single attributes made whole, each
+// of its strongly connected components drawn together into one group, and
+// one pass over the groups for many dependencies at once, once the runs
+// that keep single reaches are spent.
 #include <algorithm>
 
 #include "analysis/preservation/saturation.h"
@@ -85,36 +86,43 @@
       finished_starts.push_back(finished.size());
     }
   }
-  // Sources first: the components in the reverse of their finishing. Each
-  // node is then known by its place in that order, and the edges are
-  // renumbered so, so that a pass walks the bits it carries in order and
-  // hands them on to places near by, whatever order the names were
-  // numbered in.
-  std::vector<std::uint32_t> grouped;
+  // Sources first: the components in the reverse of their finishing. What
+  // reaches one member of a component reaches them all, so each component
+  // is one group with one row of bits, and a node is known by the place of
+  // its group in that order, whatever order the names were numbered in.
+  const std::size_t groups = finished_starts.size() - 1;
+  place_.assign(nodes, 0);
+  for (std::size_t g = 0; g < groups; ++g) {
+    for (std::size_t i = finished_starts[g]; i < finished_starts[g + 1]; ++i) {
+      place_[finished[i]] = static_cast<std::uint32_t>(groups - 1 - g);
+    }
+  }
+  // The edges from group to group, each once, those of one group ascending.
+  // An edge inside a group would hand on nothing new and is left out.
+  std::vector<std::uint32_t> edges;
+  std::vector<std::uint32_t> taken_by(groups, kNoAttribute);
   group_starts_.assign(1, 0);
-  for (std::size_t g = finished_starts.size() - 1; g-- > 0;) {
-    grouped.insert(
-        grouped.end(),
-        finished.begin() + static_cast<std::ptrdiff_t>(finished_starts[g]),
-        finished.begin() + static_cast<std::ptrdiff_t>(finished_starts[g + 1]));
-    group_starts_.push_back(grouped.size());
+  for (std::size_t g = groups; g-- > 0;) {
+    const auto from = static_cast<std::uint32_t>(groups - 1 - g);
+    taken_by[from] = from;
+    for (std::size_t i = finished_starts[g]; i < finished_starts[g + 1]; ++i) {
+      const std::uint32_t v = finished[i];
+      for (std::size_t e = edge_starts_[v]; e < edge_starts_[v + 1]; ++e) {
+        const std::uint32_t to = place_[edges_[e]];
+        if (taken_by[to] == from) continue;
+        taken_by[to] = from;
+        edges.push_back(to);
+      }
+    }
+    std::sort(edges.begin() + static_cast<std::ptrdiff_t>(group_starts_.back()),
+              edges.end());
+    group_starts_.push_back(edges.size());
   }
-  place_.assign(nodes, 0);
-  for (std::size_t p = 0; p < nodes; ++p) {
-    place_[grouped[p]] = static_cast<std::uint32_t>(p);
-  }
-  std::vector<std::size_t> starts(1, 0);
-  std::vector<std::uint32_t> edges;
-  edges.reserve(edges_.size());
-  for (std::uint32_t v : grouped) {
-    for (std::size_t e = edge_starts_[v]; e < edge_starts_[v + 1]; ++e) {
-      edges.push_back(place_[edges_[e]]);
-    }
-    starts.push_back(edges.size());
-  }
-  edge_starts_.swap(starts);
+  edges.shrink_to_fit();
   edges_.swap(edges);
-  carried_.assign(nodes * (kTogether / kMaskWordBits), 0);
+  // The edges are now found by group_starts_; the starts by node are spent.
+  std::vector<std::size_t>().swap(edge_starts_);
+  carried_.assign(groups * (kTogether / kMaskWordBits), 0);
 }
 
 void Saturation::reach_together(std::size_t first, std::size_t last,
@@ -130,33 +138,38 @@
 void Saturation::carry_together(MaskWord* reached) {
   constexpr std::size_t kWords = kTogether / kMaskWordBits;
   if (!graph_made_) make_graph();
-  std::fill(carried_.begin(), carried_.end(), 0);
+  // Every edge leads to a later group, so only the groups from the first
+  // that holds a name of a left side to the last that holds one of a right
+  // side matter. The rows before `end` are cleared, as a right side may lie
+  // before `begin`; those from `end` on are neither read nor written.
+  std::size_t begin = group_starts_.size() - 1, end = 0;
+  for (const Dependency& d : asked_) {
+    for (AttributeId id : d.left) {
+      begin = std::min<std::size_t>(begin, place_[id]);
+    }
+    for (AttributeId id : d.right) {
+      end = std::max<std::size_t>(end, place_[id] + std::size_t{1});
+    }
+  }
+  std::fill(carried_.begin(),
+            carried_.begin() + static_cast<std::ptrdiff_t>(end * kWords), 0);
   for (std::size_t k = 0; k < asked_.size(); ++k) {
     for (AttributeId id : asked_[k].left) {
-      carried_[place_[id] * kWords + k / kMaskWordBits] |= mask_bit(k);
+      const std::size_t g = place_[id];
+      if (g < end) carried_[g * kWords + k / kMaskWordBits] |= mask_bit(k);
     }
   }
-  // Sources first, each component takes what its members carry and hands
-  // it on along their edges.
-  MaskWord together[kWords];
-  for (std::size_t g = 0; g + 1 < group_starts_.size(); ++g) {
-    const std::size_t first = group_starts_[g], last = group_starts_[g + 1];
+  // Sources first, each group hands what it carries on along its edges, as
+  // far as they lead to groups before `end`.
+  for (std::size_t g = begin; g < end; ++g) {
+    const MaskWord* from = carried_.data() + g * kWords;
     MaskWord any = 0;
-    for (std::size_t w = 0; w < kWords; ++w) {
-      together[w] = 0;
-      for (std::size_t p = first; p < last; ++p) {
-        together[w] |= carried_[p * kWords + w];
-      }
-      any |= together[w];
-    }
+    for (std::size_t w = 0; w < kWords; ++w) any |= from[w];
     if (any == 0) continue;
-    for (std::size_t p = first; p < last; ++p) {
-      for (std::size_t w = 0; w < kWords; ++w)
-        carried_[p * kWords + w] = together[w];
-      for (std::size_t e = edge_starts_[p]; e < edge_starts_[p + 1]; ++e) {
-        MaskWord* to = carried_.data() + edges_[e] * kWords;
-        for (std::size_t w = 0; w < kWords; ++w) to[w] |= together[w];
-      }
+    for (std::size_t e = group_starts_[g]; e < group_starts_[g + 1]; ++e) {
+      if (edges_[e] >= end) break;
+      MaskWord* to = carried_.data() + edges_[e] * kWords;
+      for (std::size_t w = 0; w < kWords; ++w) to[w] |= from[w];
     }
   }
   for (std::size_t w = 0; w < kWords; ++w) reached[w] = 0;
